In the "Add or Edit" window, a kind with a receipt rate has a drop-down for choosing that rate. If the user picks another rate and then saves an entry, deletes one, answers No to the delete question or alphabetizes the list, the drop-down silently returns to the stored rate. Pressing OK afterwards keeps the old rate, so receipts can go on using the wrong one. A pick that is not stored yet should survive these actions and follow its entry when that is renamed or moved. If the picked entry itself is deleted, showing the stored rate is right.

FillList empties ReceiptRate with ResetContent, adds the names again and then calls SetCurSel with Edit.ReceiptRatePosition(). That position is the stored choice, whereas a rate the user has just picked exists only as the current selection of the combo. OnSave, OnDelete and OnSort all end in FillList, so each of them overwrites the pick. OnDelete does so even when the user answers No, because ClearFields and FillList run in either case. A refused save is not affected, as OnSave returns before it reaches FillList.

Suppose the rates are CAD, EUR and USD with ids 1, 2 and 3, the stored position is 0, and the user picks USD at position 2. The user then adds a fourth rate and saves it. Today FillList calls SetCurSel(0), the drop-down shows CAD again, and OK takes CAD as the rate. With the change, OnSave notes id 3 before it calls Edit.Save, finds that id at position 2 after the refill and selects USD again, assuming the new entry goes to the end.

Storing the pick at once, by calling StoreReceiptRate in the three handlers, would be shorter. The choice is probably meant to be stored only on OK, though, and then a user who saves an entry and leaves with Cancel would find the rate changed after all. I therefore keep the pick unstored and only carry it across the refill. A local variable in each handler is enough for that, because the value has to live only from just before the change until just after FillList.

The pick has to be remembered by something that survives the change. A position does not survive alphabetizing: if USD, EUR and CAD have ids 1, 2 and 3 and the user picks CAD at position 2, sorting puts CAD at position 0. A name survives sorting but not renaming, and renaming the picked rate is an ordinary use of this window. Two entries with equal names would also be ambiguous. The id that each CListRow carries avoids all of this, so UnstoredRateId returns an id and PickRate looks for the row that now holds it.

UnstoredRateId returns 0 when there is nothing to carry over: the kind has no receipt rate, nothing is selected, or the selection equals the stored position. Zero is safe as a marker because EditId already uses 0 for a new entry, so no real entry should have that id. When the selection is the stored one, FillList alone decides, exactly as it does now. That matters because the stored rate may itself move during a sort, and ReceiptRatePosition is the right source for it.

Taking the id from Edit.Rows() assumes that the drop-down names stand in the same order as the rows. This is probably so, since both should come from the exchange rate list, but I do not want to select a wrong rate silently if it is not. UnstoredRateId therefore compares the name of the row with the text in the combo and returns 0 when they differ or when the position lies beyond the rows. The window then behaves as it does today.

If the picked entry is deleted, PickRate finds no row with its id and leaves the selection that FillList made, which is the stored position. In OnSort I read the id only after the user has confirmed, because a No returns before anything is refilled. In OnSave and OnDelete it must be read first, while the combo and the rows still match each other.

A test should pick an unstored rate and check the selected name after adding an entry, after renaming the picked one, after answering No to the delete question, after deleting another entry and after alphabetizing. It should also delete the picked entry and expect the stored rate. Finally, it should leave the drop-down alone, sort, and expect the stored rate to stay selected at its new position.

@@ -29,6 +29,34 @@
 // The cast holds for NM_CLICK and NM_RCLICK of a list view, which send an NMITEMACTIVATE; iItem is
 // -1 when the click hits no row.
 int ClickedRow(NMHDR* header) { return reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem; }
+
+// The id of the receipt rate picked in the combo but not stored yet, 0 when there is none. The pick
+// is stored only on OK, and FillList puts the combo back to the stored rate, so a handler that
+// changes the list asks for the id before the change and hands it to PickRate after FillList. An id
+// is used because a sort changes the position and a save can change the name.
+uint8_t UnstoredRateId(const CLookupListEdit& edit, const CComboBox& combo) {
+    if (!edit.Info.ShowReceiptRate) return 0;
+    const int picked = combo.GetCurSel();
+    if (picked < 0 || picked == edit.ReceiptRatePosition()) return 0;
+    const std::vector<CListRow> rows = edit.Rows();
+    // The combo and the rows should stand in the same order; the name confirms it.
+    if (picked >= static_cast<int>(rows.size()) || rows[picked].Name != combo.GetLBText(picked)) return 0;
+    return rows[picked].Id;
+}
+
+// Selects the rate with this id again. For 0, or when the entry has been deleted, the combo stays
+// on the stored rate.
+void PickRate(const CLookupListEdit& edit, CComboBox& combo, uint8_t id) {
+    if (id == 0) return;
+    int position = 0;
+    for (const CListRow& entry : edit.Rows()) {
+        if (entry.Id == id) {
+            combo.SetCurSel(position);
+            return;
+        }
+        ++position;
+    }
+}
 
 }  // namespace
 
@@ -112,6 +140,7 @@
     if (!Edit.Info.ShowReceiptRate) return;
     ReceiptRate.ResetContent();
     for (const std::string& name : Edit.ReceiptRateNames()) ReceiptRate.AddString(name);
+    // This is the stored rate; a pick not stored yet is put back by the handler, with PickRate.
     ReceiptRate.SetCurSel(Edit.ReceiptRatePosition());
 }
 
@@ -139,6 +168,7 @@
 void CCategory::OnNew() { ClearFields(); }
 
 void CCategory::OnSave() {
+    const uint8_t unstoredRate = UnstoredRateId(Edit, ReceiptRate);
     const auto saved =
         Edit.Save(GetDlgItemText(IDC_CAT_NAME), GetDlgItemText(IDC_CAT_TEXT), GetDlgItemText(IDC_CAT_VALUE));
     // On a refusal the typed text and EditId stay, so the entry can be corrected and saved again.
@@ -148,21 +178,26 @@
     }
     ClearFields();
     FillList();
+    PickRate(Edit, ReceiptRate, unstoredRate);
 }
 
 void CCategory::OnDelete() {
+    const uint8_t unstoredRate = UnstoredRateId(Edit, ReceiptRate);
     // A non-null refusal is shown instead of the question. The boxes are cleared in either case,
     // also after a No.
     if (const char* refusal = Edit.DeleteRefusal()) AfxMessageBox(refusal);
     else if (AfxMessageBox(kAskDelete, MB_YESNO) == IDYES) Edit.Delete();
     ClearFields();
     FillList();
+    PickRate(Edit, ReceiptRate, unstoredRate);
 }
 
 void CCategory::OnSort() {
     if (AfxMessageBox(kAskSort, MB_YESNO) != IDYES) return;
+    const uint8_t unstoredRate = UnstoredRateId(Edit, ReceiptRate);
     Edit.Alphabetize();
     FillList();
+    PickRate(Edit, ReceiptRate, unstoredRate);
 }
 
 void CCategory::OnOK() {
